kstv_xlsx_export_names_arm takes defined names and tables exactly as given, including ones that a workbook cannot properly hold. A name with a null or empty name or definition is armed with empty text. A definition passed with its leading "=" keeps it, although stored definitions have none. Two usable tables whose names differ at most in ASCII case are both armed, although table names must be unique in a workbook. Such names and repeated tables should be left out, with the first table kept, and the "=" should be dropped. A logged warning should give the counts, because the call returns nothing.

The arming call copies the caller's records into an ArmedNames slot, and the only thing it repairs is a null pointer, which text_or_empty turns into an empty string. That keeps the copy safe, but it also turns a missing value into one that looks deliberate. A kstv_xlsx_defined_name with a null name or a null definition becomes a WorkbookName with an empty field and is armed like any other. The reading side skips a defined name that lacks a name or a text, so the two directions disagree about what a defined name is.

The definition has a second problem. WorkbookName holds it without the "=", while people and programs usually write a formula with one, so a caller can easily pass "=Sheet1!$B$2". The present code copies that text unchanged. The package writer may tolerate it, which still has to be checked, but the slot should hold the form its own type promises. Dropping one leading "=" while copying is harmless either way, because a definition in the stored form never starts with that character.

Tables have a different gap. Formulas refer to a table by its name without regard to case, and a spreadsheet program expects that name to be unique across the whole workbook. The loop pushes every table it is given, so "Sales" on sheet 0 and "SALES" on sheet 1 both reach the slot. For defined names the writer already keeps the first of two equal names in one scope, ignoring ASCII case. It makes no such promise for tables, so both probably end up as table parts. Keeping the first table and comparing with ASCII case folded follows the rule that defined names already have.

The comparison must not let a useless table displace a good one. If the first "Sales" has a range that does not fit its columns, the writer skips it, and a later valid "Sales" should still be exported. I therefore record a table's name only when its sheet is not negative and valid_table accepts it. A table that fails either test is still armed as it is today, so judging it remains the writer's job. One limit stays: the call does not know how many sheets the export will have, so a valid table on a sheet index past the end still claims its name.

I could do this in take_armed_names instead, but that runs for every export on the thread and would repeat the work and the warning each time. Arming is the one point where the caller's records become ours. For the repeated tables I prefer a set of folded names over scanning slot.tables for each new table, because the scan grows quadratically with the number of tables. Renaming the second table is no option, since formulas that use its name would then point to the first table.

Take three names as an example: "Rate" with "=Sheet1!$B$2", a null name with "Sheet1!$A$1", and "Empty" with "". Today the slot receives all three, with the first definition still starting with "=" and the second name empty. With the change it holds one entry, "Rate" with "Sheet1!$B$2", and two names are counted as left out. A definition that is just "=" becomes empty and is left out too. For valid tables "Sales" and "SALES" on sheets 0 and 1, the slot holds two tables today and only "Sales" afterwards.

The function returns void, so a caller has no result to inspect. A warning through spdlog, which the file already uses, gives the two counts and is written only when something was left out. It contains no names, because those come from the user's document. If every entry is left out, the empty slot still replaces whatever was armed before, which matches how the call works for empty arrays.

The calc application arms its names and tables through this call when it saves, and well-formed records pass through unchanged, so its normal saves keep their content. A test should arm the three names and the two tables above, export, read the file back, and expect one name without "=" and one table. It should also arm an invalid "Sales" before a valid one and expect the valid one in the file.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <string>
+#include <unordered_set>
 
 #include "kstv_fmt_ooxml.h"
 #include "kstv_platform/error.hpp"
@@ -21,6 +23,16 @@
 
 // Building a std::string from a null pointer is undefined, so a null text becomes an empty one.
 std::string text_or_empty(const char* s) { return s ? s : ""; }
+
+// A WorkbookName holds its definition without "=", so a caller's leading one is dropped.
+std::string definition_text(const char* s) { return text_or_empty(s != nullptr && *s == '=' ? s + 1 : s); }
+
+// Table names are compared without regard to ASCII case, as defined names are.
+std::string ascii_folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
 
 // The sheets are listed first because the defined names are read against their count and each
 // table is reported with its sheet's position in that list. Either callback may be null; without
@@ -116,12 +128,21 @@
     try {
         // Filled aside and moved in at the end, so it replaces what was armed before instead of
         // adding to it. Texts are copied, so the caller's arrays are needed only during the call.
-        // A null array or a count of 0 or less gives no entries: 2 names with null tables arm 2
-        // names and no table.
+        // A null array or a count of 0 or less gives no entries: 2 complete names with null tables
+        // arm 2 names and no table. A name without a name or a definition is left out, as the
+        // reader skips it too.
         ooxml::ArmedNames slot;
+        std::size_t names_left_out = 0, tables_left_out = 0;
+        std::unordered_set<std::string> table_names;
         for (int32_t i = 0; names != nullptr && i < name_count; ++i) {
             const kstv_xlsx_defined_name& n = names[i];
-            slot.names.push_back({ooxml::text_or_empty(n.name), n.sheet, ooxml::text_or_empty(n.definition), n.hidden != 0});
+            ooxml::WorkbookName out{ooxml::text_or_empty(n.name), n.sheet, ooxml::definition_text(n.definition),
+                                    n.hidden != 0};
+            if (out.name.empty() || out.definition.empty()) {
+                ++names_left_out;
+                continue;
+            }
+            slot.names.push_back(std::move(out));
         }
         for (int32_t i = 0; tables != nullptr && i < table_count; ++i) {
             const kstv_xlsx_table& t = tables[i];
@@ -144,8 +165,19 @@
             out.show_row_stripes = t.show_row_stripes != 0;
             out.show_column_stripes = t.show_column_stripes != 0;
             out.autofilter = t.autofilter != 0;
+            // A table's name is unique in the workbook, so the first of two keeps it. A table the
+            // writer skips anyway claims no name, or it would displace a good one after it.
+            if (out.sheet >= 0 && ooxml::valid_table(out) &&
+                !table_names.insert(ooxml::ascii_folded(out.name)).second) {
+                ++tables_left_out;
+                continue;
+            }
             slot.tables.push_back(std::move(out));
         }
+        // The call returns nothing, so the log is where a caller can learn of it.
+        if (names_left_out + tables_left_out > 0)
+            spdlog::warn("kstv_ooxml: left out {} incomplete defined names and {} tables with a repeated name",
+                         names_left_out, tables_left_out);
         ooxml::armed_names() = std::move(slot);
     } catch (...) {
         // The call returns nothing, so a failed copy, such as one out of memory, empties the slot:
